Reading a stored canvas selection can return a different id from the one that was written. If an id contains a percent sign that is not followed by two hex digits, as in "50%off", it is still decoded as if it were an escape, and the id comes back damaged. An id that holds both an escape and an unpaired surrogate also loses the surrogate. Such ids no longer match their object, so the selection is lost. Rework the reading so these ids come back intact and the lines of a set are read without copying each one first. The stored format must not change.

A selection is stored as a kind word, a slide id and an object id with bars between them, and a set is stored as such lines joined by line feeds. The writing side, encodedId, is simple: it escapes the percent sign, the bar and the control characters, and it leaves everything else as it stands. The trouble is on the reading side, in decodedId, which accepts more than encodedId ever writes and handles the extra input badly.

Today decodedId returns the part unchanged when it contains no percent sign. Otherwise it converts the whole part to UTF-8, passes it to QByteArray::fromPercentEncoding and converts the result back. Qt documents that function for well-formed input only: for a sequence that is not a valid hexadecimal number it says that the output is invalid as well. So one stray percent sign is enough to make the id unreliable.

encodedId cannot produce a stray percent sign, because it writes every percent sign as "%25". A stored value can still contain one. The header says that plain ids read exactly as before, which suggests that values were stored before ids were escaped, and those values probably hold raw percent signs. The file also aims never to fail on reading, so a strange value should give the most faithful selection it can.

Take the stored value "textBlock|s1|50%off". The object id part is "50%off", which contains a percent sign, so it goes through fromPercentEncoding. The characters "of" after the percent sign are not two hex digits, because "o" is not one, so Qt promises nothing useful for them. Under the new decoder the percent sign is copied as a literal character, the rest follows, and the object id is "50%off".

The second problem is the UTF-8 trip itself. A QString is UTF-16 and can hold an unpaired surrogate, which UTF-8 cannot represent, so toUtf8 substitutes another character. For an id made of the code unit 0xD800 followed by a percent sign, encodedId writes that code unit followed by "%25". Reading it back today replaces the surrogate, whereas the same surrogate in an id without any escape survives through the early return. Ids are meant to be compared exactly, so this difference is wrong.

The remedy for both is to decode only real escapes and to copy all other characters straight from the UTF-16 view. A small helper, escapedByteAt, decides whether a percent sign with two hex digits begins at a position and returns the byte it stands for. With that test in one place, decodedId becomes a loop over literal text and runs of escapes, and a percent sign that begins no escape is simply appended.

I considered turning each escape directly into one QChar, because encodedId only writes codes up to 0x7F. That would be shorter, but it would change how a value like "%C3%A9" reads: today those two escapes form one UTF-8 sequence and give "é". I therefore collect adjacent escapes into a QByteArray and decode the run with QString::fromUtf8, so that this value still gives "é". A literal character always ends a run, and this is safe because a literal character is never part of an escaped byte sequence.

Another option is to keep fromPercentEncoding and escape stray percent signs before calling it. That needs the same check for two hex digits, adds a second pass, and still sends the literal characters through UTF-8, so the surrogate problem would remain. A third option is to treat a malformed escape as unreadable and return none. That loses a selection whose id is perfectly clear, so I reject it too.

Some ambiguity cannot be removed. If an old unescaped id really contains the text "%7C", it looks exactly like an escaped bar and reads as "|", as it does now. An escape such as "%FF", which is not valid UTF-8, still becomes a replacement character. Neither case can be told apart from the stored text alone, and guessing would put correctly escaped values at risk. One tiny shift is possible with an escaped byte order mark in the middle of an id, which fromUtf8 probably drops at the start of a run, but encodedId never writes one.

The other half of the work is how a line is taken apart. CanvasSelection::fromStorageValue takes an optional QString, so the set reader, which already has a QStringView for each line, must call toString on it and so copies the whole line. The single reader then splits that copy into a list of views, which is used only if it has exactly three entries. I move the parsing to a function in the anonymous namespace that takes a QStringView, and both public readers use it.

The splitting itself becomes a search for two bars and a check that no third one follows. The rules stay the same. "textBlock|a|b|c" has a third bar and gives none, "textBlock|a" has only one and gives none, and "textBlock|s1|" still gives a text block with an empty object id, because the view after the second bar may be empty. Cutting still happens before decoding, so an escaped bar cannot add a part. The words are still checked through canvasSelectionKindFromRawValue, and "none" is still refused.

CanvasSelection::fromStorageValue then only has to handle the absent value. An empty string needs no separate test, because it contains no bar and comes out as none from the same check as any other malformed line. In the set reader, only the call for each line changes. A bad line still yields a none selection, and uniqueObjectSelections still drops it along with cells and repeats.

Callers keep their signatures. The window state uses the id accessors to find the selected objects, so an altered id there means that the object is not found, and this is why exact ids matter more than they may seem to. The existing tests compare fromStorageValue with expected selections over a table of stored strings, and well-formed strings give the same results as before. Two comments need care: the one on padding in encodedId should say what the decoder now requires, and the file's opening comment should state the rule for stray percent signs.

Tests should pin down the ids "50%off", "100%" and "a%zb" read from raw stored values, each coming back unchanged. They should check that "a%7Cb" still gives "a|b", that lower-case "%7c" gives the same bar, and that "%C3%A9" still gives "é". A round trip through storageValue for an id with an unpaired surrogate next to a percent sign covers the UTF-16 side. For sets, a stored value with a good line, a four-part line and another good line should keep the two good members in order.

@@ -1,10 +1,11 @@
 /*
  * Builds, compares and stores canvas selections, single ones and ordered sets. A selection is
  * stored as one line of three parts, and a set as such lines joined by line feeds; escaping the
- * ids keeps both separators unambiguous. Reading does not fail: what cannot be understood becomes
- * a none selection, which the set then drops. Mapping between selection kinds and object kinds
- * goes through the kinds table, and sets built from outside data pass through
- * uniqueObjectSelections.
+ * ids keeps both separators unambiguous. Reading does not fail: a line that cannot be understood
+ * becomes a none selection, which the set then drops, and a percent sign that begins no escape
+ * stands for itself. Single selections and the lines of a set are read by the same function.
+ * Mapping between selection kinds and object kinds goes through the kinds table, and sets built
+ * from outside data pass through uniqueObjectSelections.
  */
 #include "model/CanvasSelection.h"
 
@@ -49,20 +50,73 @@
             continue;
         }
         out += u'%';
-        // Padding to two digits matters because the decoder reads two hex digits after each
-        // percent sign. A line feed, code 0x0A, gives "A" and becomes "%0A"; a bar becomes "%7C".
+        // Padding to two digits matters because the decoder takes a percent sign for an escape
+        // only when two hex digits follow it. A line feed, code 0x0A, gives "A" and becomes "%0A";
+        // a bar becomes "%7C".
         out += QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
     }
     return out;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The byte named by the escape that begins at `at`; absent when there is no percent sign followed
+// by two hex digits at that place, which includes the end of the part.
+std::optional<char> escapedByteAt(QStringView part, qsizetype at)
+{
+    if (part.size() - at < 3 || part[at] != u'%')
+        return std::nullopt;
+    const int high = hexDigitValue(part[at + 1]);
+    const int low = hexDigitValue(part[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 QString decodedId(QStringView part)
 {
     if (!part.contains(u'%'))
         return part.toString();
-    // Going through UTF-8 bytes lets characters outside ASCII, which encodedId leaves as they are,
-    // survive next to the escapes.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+    QString out;
+    out.reserve(part.size());
+    qsizetype at = 0;
+    while (at < part.size()) {
+        // Literal characters are copied as UTF-16, so even an unpaired surrogate, which UTF-8
+        // cannot hold, survives next to the escapes.
+        const qsizetype percent = part.indexOf(u'%', at);
+        if (percent < 0) {
+            out += part.sliced(at);
+            break;
+        }
+        out += part.sliced(at, percent - at);
+        at = percent;
+        // Adjacent escapes are decoded together, because several of them may spell one character:
+        // "%C3%A9" is "é". encodedId itself escapes only ASCII.
+        QByteArray bytes;
+        while (const std::optional<char> byte = escapedByteAt(part, at)) {
+            bytes += *byte;
+            at += 3;
+        }
+        if (!bytes.isEmpty()) {
+            out += QString::fromUtf8(bytes);
+            continue;
+        }
+        // No escape begins here, as in "50%off", so the percent sign stands for itself.
+        out += u'%';
+        ++at;
+    }
+    return out;
 }
 
 template <class Object> bool containsId(const QList<Object>& objects, const QString& id)
@@ -73,6 +127,43 @@
     return false;
 }
 
+// The parts of a stored selection as views into its line, with the ids still escaped.
+struct StoredParts
+{
+    QStringView kindWord;
+    QStringView slideId;
+    QStringView objectId;
+};
+
+// Cuts a line at its bars; absent unless there are exactly two of them, so "textBlock|a" and
+// "textBlock|a|b|c" both give nothing. Any part may be empty.
+std::optional<StoredParts> storedParts(QStringView line)
+{
+    const qsizetype firstBar = line.indexOf(u'|');
+    if (firstBar < 0)
+        return std::nullopt;
+    const qsizetype secondBar = line.indexOf(u'|', firstBar + 1);
+    if (secondBar < 0 || line.indexOf(u'|', secondBar + 1) >= 0)
+        return std::nullopt;
+    return StoredParts{line.first(firstBar),
+                       line.sliced(firstBar + 1, secondBar - firstBar - 1),
+                       line.sliced(secondBar + 1)};
+}
+
+// Reads one stored selection; whatever does not parse gives none.
+CanvasSelection selectionFromLine(QStringView line)
+{
+    // Cutting comes before decoding, so an escaped bar inside an id cannot add a part.
+    const std::optional<StoredParts> parts = storedParts(line);
+    if (!parts)
+        return CanvasSelection::none();
+    // The word "none" is refused although the table knows it, as no selection is stored that way.
+    const std::optional<Kind> kind = canvasSelectionKindFromRawValue(parts->kindWord);
+    if (!kind || *kind == Kind::none)
+        return CanvasSelection::none();
+    return CanvasSelection{*kind, decodedId(parts->slideId), decodedId(parts->objectId)};
+}
+
 } // namespace
 
 QString rawValue(CanvasSelection::Kind kind)
@@ -139,17 +230,10 @@
 
 CanvasSelection CanvasSelection::fromStorageValue(const std::optional<QString>& storageValue)
 {
-    if (!storageValue || storageValue->isEmpty())
+    // An empty string needs no test of its own: it holds no bar and so reads as none.
+    if (!storageValue)
         return none();
-    // Splitting comes before decoding, so an escaped bar inside an id cannot add a part. A split
-    // yields at least one part, which makes first() below valid.
-    const QList<QStringView> parts = QStringView(*storageValue).split(u'|');
-    const std::optional<Kind> kind = canvasSelectionKindFromRawValue(parts.first());
-    // The word "none" is refused although the table knows it, and so is a fourth part:
-    // "textBlock|a|b|c" gives none. The size test also guards parts[1] and parts[2] below.
-    if (!kind || *kind == Kind::none || parts.size() != 3)
-        return none();
-    return CanvasSelection{*kind, decodedId(parts[1]), decodedId(parts[2])};
+    return selectionFromLine(*storageValue);
 }
 
 std::optional<QString> CanvasSelection::idFor(Kind wanted,
@@ -257,7 +341,7 @@
     // uniqueObjectSelections below, together with cells and repeats. One bad line thus does not
     // cost the others.
     for (const QStringView line : QStringView(*storageValue).split(u'\n', Qt::SkipEmptyParts))
-        parsed.append(CanvasSelection::fromStorageValue(line.toString()));
+        parsed.append(selectionFromLine(line));
     return {uniqueObjectSelections(parsed)};
 }
 
